On the menu page, the popup that edits a context menu always opens at the sheet's right edge, even when there is no room for it on the screen there. The place it had on closing is then reused for the next one, although the user never moved it, and even when no monitor shows that place any more.

An unmoved popup should open beside the sheet, on a side with room for it, and still stand there after its menu is reset. Only a place the user chose should carry over, while some monitor still shows it.

SelectContextMenu decides the popup's position from one piece of state, g_contextMenuPlace. When that is empty, the position is the sheet's right edge plus 4, at the height of the sheet's top. When it is set, the stored corner is used as it stands. Neither branch looks at the monitor, and neither can take the popup's size into account, because the popup does not exist yet at that point.

The second half of the problem is in OnPopupMenuClosed. It stores the window's top left corner whenever the popup still has a window, without asking whether the user moved it. The class comment promises the place "where the last one was left if it was moved", so the code remembers more than it should. After the first popup has closed, the beside-the-sheet branch is dead for the rest of the process.

Take a work area of 1024 by 768, a sheet from x 600 to x 1000 with its top at 100, and a popup of 200 by 300. Today Create is asked for (1004, 100), which leaves room for 20 of the 200 pixels. The popup class may shift itself back onto the screen, and that still has to be checked. If it does, it can only land on top of the sheet, which is no better for someone using both windows. With the new code the right side needs 1204 and fails, the left side gives 600 - 4 - 200 = 396, and the popup stands at (396, 100).

The stale place shows with a sheet from x 300 to x 700 on the same screen. The popup opens at (704, 100) and is closed untouched, and that corner is stored. If the sheet is next opened from x 100 to x 500, today's popup appears at 704 again, 204 pixels away from the sheet. With the new code nothing is stored for the untouched popup, so the next one opens at 504.

To choose a side I need the popup's real size, and the simplest reliable source is the created window. So I keep creating it at the right-hand place, then read its rectangle and move it if another place is better. Estimating the size from the menu beforehand would duplicate the popup's own layout and would drift away from it. The cost is perhaps a brief flicker when the popup has to change sides.

The sides are tried in a fixed order: right, left, below, above. Right stays first, so a popup that fits there is placed at the sheet's right edge plus 4, as it is now. Each candidate is judged against the work area of the monitor that would show most of it, not against the sheet's monitor. A sheet at the right edge of one monitor can therefore still have its popup on the next monitor to the right.

Along the chosen side the popup slides just enough to stay inside the work area. With the sheet's top at 600 and a popup 300 high, the y coordinate becomes 468 on a 768-pixel work area. Sliding runs parallel to the sheet's edge, so it cannot make the two windows overlap. A popup taller than the work area starts at its top, and that alone does not disqualify the right or left side.

If no side has room, some overlap is unavoidable. In that case the right-hand place is pushed into the work area nearest the sheet, so the popup is at least on the screen.

For "was it moved" I compare the window's corner on closing with the corner it had right after it was placed. That corner has to live somewhere between the two events. A member of the page would be the obvious home, but a file-level map keyed by the popup keeps this local, beside the remembered place that is already file-level. It also keeps two pages open at once from overwriting each other's corner. The entry is erased in OnPopupMenuClosed, so it does not outlive the popup it describes.

A popup opened at a remembered place gets no entry in the map. On closing, its place is stored as before, which either repeats the same corner or records a new drag. I store the whole window rectangle now instead of the corner. This lets me ask whether any monitor still shows part of it. Testing the corner alone would reject a popup deliberately tucked a few pixels past the left edge of the screen.

When no monitor shows any part of the remembered rectangle, the popup opens beside the sheet instead. The remembered rectangle is not cleared at that moment, because the monitor may come back. It is replaced only when the user moves a later popup.

Resetting the menu needs attention as well, because RecalcLayout probably changes the popup's size when the original items return. A popup on the left side at x 396 with a width of 200 ends at 596. If its width grows to 240, it would end at 636 and cover 36 pixels of the sheet. So ResetContextMenu notes beforehand whether the popup still stands where the page put it, and if so places it again after the layout, at 356 in this example. This also brings it back beside a sheet that has been moved in the meantime. A popup the user has dragged away is not repositioned by the reset.

I do not make the popup follow the sheet while the sheet is being dragged. The page is a child window and is not told when its parent moves, and a timer or a hook would be a lot of machinery for that. The popup remains an ordinary window the user can drag. The comparison on closing uses the corner recorded at placement, so moving only the sheet does not count as moving the popup.

Tests should derive their expectations from the monitor's work area, not from fixed screen sizes. One should put the sheet against the right edge and expect the popup inside the work area and clear of the sheet. Another should open and close a popup untouched, move the sheet, and expect the next popup beside its new position. A third should move the popup with SetWindowPos, reopen it and expect the same corner, and then store a rectangle outside every monitor and expect a place beside the sheet. Callers already rely on index 0 only closing the popup and on a reset succeeding with a popup open, and the return values behind both stay as they are.

@@ -2,6 +2,8 @@
 
 #include <afxframe.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -31,8 +33,90 @@
                                              {IDS_KGP_ANIMATION_FADE, _T("Fade")},
                                              {IDS_KGP_ANIMATION_SYSTEM, _T("System default")}};
 
-// Where the user left the last context menu edited, for the next one.
-std::optional<CPoint> g_contextMenuPlace;
+// The window rectangle at which the user left the last context menu moved,
+// for the next one.
+std::optional<CRect> g_contextMenuPlace;
+
+// The corners the open popups were given beside their sheets: a popup still
+// at its corner was not moved by the user.
+std::map<const CKGPPopupMenu*, CPoint> g_besideSheet;
+
+// The gap between the sheet and the popup beside it.
+constexpr LONG kSheetGap = 4;
+
+// The sides of the sheet a popup may stand on, the preferred one first.
+enum class SheetSide { Right, Left, Below, Above };
+constexpr SheetSide kSheetSides[] = {SheetSide::Right, SheetSide::Left, SheetSide::Below, SheetSide::Above};
+
+// The work area of the monitor that shows most of the rectangle. For one
+// outside every monitor the flags decide (MONITOR_DEFAULTTONULL: none).
+std::optional<RECT> WorkAreaOf(const RECT& rect, DWORD dwFlags)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&rect, dwFlags);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The start of a span moved as little as needed to lie between the limits; a
+// span too long for them starts at the lower one.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high)
+{
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The popup's corner on the given side of the sheet, slid along that side
+// into the work area; nothing when the side has no room for the popup.
+std::optional<CPoint> PlaceOnSide(SheetSide side, const RECT& sheet, const SIZE& popup)
+{
+    CPoint place(sheet.left, sheet.top);
+    switch (side) {
+    case SheetSide::Right:
+        place.x = sheet.right + kSheetGap;
+        break;
+    case SheetSide::Left:
+        place.x = sheet.left - kSheetGap - popup.cx;
+        break;
+    case SheetSide::Below:
+        place.y = sheet.bottom + kSheetGap;
+        break;
+    case SheetSide::Above:
+        place.y = sheet.top - kSheetGap - popup.cy;
+        break;
+    }
+    const RECT wanted = {place.x, place.y, place.x + popup.cx, place.y + popup.cy};
+    const std::optional<RECT> area = WorkAreaOf(wanted, MONITOR_DEFAULTTONULL);
+    if (!area)
+        return std::nullopt;
+    if (side == SheetSide::Right || side == SheetSide::Left) {
+        if (wanted.left < area->left || wanted.right > area->right)
+            return std::nullopt;
+        place.y = SlideInto(place.y, popup.cy, area->top, area->bottom);
+    } else {
+        if (wanted.top < area->top || wanted.bottom > area->bottom)
+            return std::nullopt;
+        place.x = SlideInto(place.x, popup.cx, area->left, area->right);
+    }
+    return place;
+}
+
+// The popup's corner beside the sheet: on the first side with room, else on
+// the right but pushed into the work area, over the sheet if it must be.
+CPoint PlaceBeside(const RECT& sheet, const SIZE& popup)
+{
+    for (const SheetSide side : kSheetSides) {
+        if (const std::optional<CPoint> place = PlaceOnSide(side, sheet, popup))
+            return *place;
+    }
+    CPoint place(sheet.right + kSheetGap, sheet.top);
+    if (const std::optional<RECT> area = WorkAreaOf(sheet, MONITOR_DEFAULTTONEAREST)) {
+        place.x = SlideInto(place.x, popup.cx, area->left, area->right);
+        place.y = SlideInto(place.y, popup.cy, area->top, area->bottom);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -180,6 +264,50 @@
         m_pContextMenu->SendMessage(WM_CLOSE);  // OnPopupMenuClosed forgets it
 }
 
+namespace {
+
+CRect WindowRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(rect);
+    return rect;
+}
+
+// The corner at which the user left the last popup moved; nothing when none
+// was moved or no monitor shows any part of that place now.
+std::optional<CPoint> PlaceLeftByUser()
+{
+    if (!g_contextMenuPlace || !WorkAreaOf(*g_contextMenuPlace, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    return CPoint(g_contextMenuPlace->left, g_contextMenuPlace->top);
+}
+
+// Moves the popup, whose size is known now, beside the sheet and notes the
+// corner it got there.
+void PutBesideSheet(CKGPPopupMenu& popup, const RECT& sheet)
+{
+    const CRect window = WindowRectOf(popup);
+    const SIZE size = {window.right - window.left, window.bottom - window.top};
+    const CPoint place = PlaceBeside(sheet, size);
+    if (place.x != window.left || place.y != window.top)
+        ::SetWindowPos(popup.GetSafeHwnd(), nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect placed = WindowRectOf(popup);
+    g_besideSheet.insert_or_assign(&popup, CPoint(placed.left, placed.top));
+}
+
+// The popup is where PutBesideSheet left it: the user has not moved it.
+bool StandsWherePut(const CKGPPopupMenu& popup)
+{
+    const auto put = g_besideSheet.find(&popup);
+    if (put == g_besideSheet.end())
+        return false;
+    const CRect window = WindowRectOf(popup);
+    return window.left == put->second.x && window.top == put->second.y;
+}
+
+} // namespace
+
 BOOL CKGPMenuPage::SelectContextMenu(int nIndex)
 {
     CloseContextMenu();
@@ -189,12 +317,11 @@
         return FALSE;
     CString name;
     m_wndContextMenus.GetLBText(nIndex, name);
-    CPoint place = g_contextMenuPlace.value_or(CPoint(0, 0));
-    if (!g_contextMenuPlace) {
-        CRect sheet;
-        GetParent()->GetWindowRect(sheet);
-        place = CPoint(sheet.right + 4, sheet.top);
-    }
+    // Where the user left the last one, else beside the sheet: on its right
+    // until the popup is made and its size known.
+    const std::optional<CPoint> kept = PlaceLeftByUser();
+    const CRect sheet = WindowRectOf(*GetParent());
+    const CPoint place = kept.value_or(CPoint(sheet.right + kSheetGap, sheet.top));
     CWnd* owner = m_pParentFrame != nullptr ? static_cast<CWnd*>(m_pParentFrame) : GetParent();
     auto* popup = new CKGPPopupMenu(this, name);
     popup->SetOwnsMenu(FALSE);  // the manager keeps the menu
@@ -204,6 +331,8 @@
         ::OutputDebugStringW(L"Can't create context menu!\n");
         return FALSE;
     }
+    if (!kept)
+        PutBesideSheet(*popup, sheet);
     return TRUE;
 }
 
@@ -212,11 +341,11 @@
     if (pPopup == nullptr || pPopup != m_pContextMenu)
         return;
     m_pContextMenu = nullptr;
-    if (pPopup->GetSafeHwnd() != nullptr) {
-        CRect place;
-        pPopup->GetWindowRect(place);
-        g_contextMenuPlace = place.TopLeft();
-    }
+    // A popup still where the page put it tells nothing of the user's wishes:
+    // the next one goes beside the sheet again, wherever that is then.
+    if (pPopup->GetSafeHwnd() != nullptr && !StandsWherePut(*pPopup))
+        g_contextMenuPlace = WindowRectOf(*pPopup);
+    g_besideSheet.erase(pPopup);
     CKGPPopupMenuBar* bar = pPopup->GetMenuBar();
     if (pPopup->GetHMenu() != nullptr && bar != nullptr && bar->GetSafeHwnd() != nullptr)
         g_menuHash.SaveMenuBar(pPopup->GetHMenu(), bar);
@@ -229,10 +358,14 @@
         return FALSE;
     g_menuHash.RemoveMenu(menu);
     if (m_pContextMenu != nullptr && m_pContextMenu->GetHMenu() == menu) {
+        const bool unmoved = StandsWherePut(*m_pContextMenu);
         CKGPPopupMenuBar* bar = m_pContextMenu->GetMenuBar();
         if (!bar->ImportFromMenu(menu))
             return FALSE;
         m_pContextMenu->RecalcLayout();
+        // Its size may be another now; one the user moved stays where it is.
+        if (unmoved)
+            PutBesideSheet(*m_pContextMenu, WindowRectOf(*GetParent()));
         m_pContextMenu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
     return TRUE;
